The fuzz run of the text-editor search covers little beyond the failure case. PATH names a folder where no program lives, so an Exec line or $VISUAL with a bare program name leads nowhere, and neither a terminal entry nor a common editor can be found. $EDITOR, per-desktop lists, defaults.list and mimeinfo.cache are never supplied either. Please keep the search with nothing installed, and also run it on the same input with a terminal and some editors on PATH and those sources filled from the input. When an editor is installed, finding no command at all should count as a failure.

The second half of the target writes the input as `mimeapps.list` and as `x.desktop`, builds a map of variables and calls `FindTextEditors` once. The loop after it checks that every command carries the file to open. That check is only worth something when there are commands, and the present environment makes them rare: PATH is `root + "/none"`, so a program given by its bare name cannot be resolved. Only an input that spells out the path of a real executable has a chance.

The header of the search describes three ways to an editor: the desktop's associations, then $VISUAL and $EDITOR, then the first installed of the common editors. With an empty PATH the third way always fails, and an entry that runs in a terminal finds neither x-terminal-emulator nor xterm. $EDITOR and the current desktop are not set in this part. Of the association files, only the general `mimeapps.list` is written here, although the search also reads a list per desktop, `defaults.list` and `mimeinfo.cache`.

Take an input with `text/plain=x.desktop` under `[Default Applications]` and a `[Desktop Entry]` group whose Exec is `e %f`. Under the present lines the entry is probably found, but `e` is not on PATH, so `search.commands` most likely stays empty and the loop checks nothing. Under the new lines the first round gives the same result. In the second round `e` resolves, so the search should build a command from the entry, and the check on `/k/Korvane.dat` looks at real arguments.

I keep the bare round instead of only giving PATH some programs. The case with nothing installed is where `tried` fills up, and `EditorFailureMessage` is fed from it, so losing that round would trade one gap for another. Two rounds over one body also keep the check that a command carries the file in a single place. For this `vars` loses its `const`, and the second round sets three names in it before searching. That relies on `env` looking names up in `vars` itself and not in a copy, so I have to confirm that its lambda captures by reference.

The programs are symbolic links to `/bin/sh` in a `bin` folder under the scratch root. Small script files would need their mode set, and they would still not count as executable if the scratch folder's mount is noexec, which is common for `/dev/shm` in containers. A link is judged by its target, so it avoids both problems. The search only looks programs up and does not start them, so what the links point to does not matter otherwise. The folder is made once per process through a function-local static, because creating a link that already exists throws.

Three names are enough. `x-terminal-emulator` opens the way for terminal entries, `e` is short enough for mutation to reach in an Exec line or a variable, and the third is `CommonTextEditors().front()`. Taking that name from the list means the target does not go stale if the list is reordered.

That third link allows a stronger check. The search promises every way to open the file, and the last way is the first installed common editor, so an empty `commands` in the second round is a bug whatever the input says. Even an empty input must now yield a command there. The bare round gets no such demand, because finding nothing is a legitimate result for it.

$VISUAL keeps the first 64 bytes, so existing corpus inputs mean the same there. $EDITOR takes the next 64: a 100-byte input gives it the last 36 bytes, and an input of 64 bytes or fewer leaves it empty, which the search treats as unset. The size comparison also keeps `substr` from throwing when the input is shorter than 64 bytes. The desktop name is lower case, so the name of its list file does not depend on how the search folds case. The cost is three more small files and a second search per input, which seems fair for the code it reaches.

@@ -1,7 +1,8 @@
 // A .desktop file and a mimeapps.list from untrusted bytes (the user's own
 // files, or any installed program's): reading them, filling in the Exec line
 // and the whole text-editor search must never crash, and a command that is
-// built always carries the file to open.
+// built always carries the file to open. The search runs with no program on
+// PATH and again with a few there, when it must find a way to open the file.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -19,6 +20,20 @@
     for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
     return text;
+}
+
+// A folder for PATH with a terminal, a program whose name is short enough for
+// inputs to hit, and the first of the common editors. Links to the shell count
+// as executable even on a noexec mount; the search looks them up, no more.
+const std::string& ProgramFolder(const std::string& root) {
+    static const std::string folder = [&root] {
+        const std::string bin = root + "/bin";
+        std::filesystem::create_directories(bin);
+        for (const std::string& name : {std::string("x-terminal-emulator"), std::string("e"), CommonTextEditors().front()})
+            std::filesystem::create_symlink("/bin/sh", bin + "/" + name);
+        return bin;
+    }();
+    return folder;
 }
 }  // namespace
 
@@ -45,13 +60,14 @@
         }
     }
 
-    // The same bytes as the user's list and as the entry it names.
+    // The same bytes as the user's lists and as the entry they name.
     const std::string& root = FuzzFolder("desktop");
     std::filesystem::create_directories(root + "/config");
     std::filesystem::create_directories(root + "/data/applications");
-    std::ofstream(root + "/config/mimeapps.list", std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(root + "/data/applications/x.desktop", std::ios::binary | std::ios::trunc) << bytes;
-    const std::map<std::string, std::string> vars = {
+    for (const char* name : {"/config/mimeapps.list", "/config/fuzz-mimeapps.list", "/data/applications/defaults.list",
+                             "/data/applications/mimeinfo.cache", "/data/applications/x.desktop"})
+        std::ofstream(root + name, std::ios::binary | std::ios::trunc) << bytes;
+    std::map<std::string, std::string> vars = {
         {"XDG_CONFIG_HOME", root + "/config"}, {"XDG_CONFIG_DIRS", root + "/none"},
         {"XDG_DATA_HOME", root + "/data"},     {"XDG_DATA_DIRS", root + "/none"},
         {"PATH", root + "/none"},              {"VISUAL", bytes.substr(0, 64)}};
@@ -59,12 +75,21 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     }};
-    const EditorSearch search = FindTextEditors(file, env);
-    for (const EditorCommand& c : search.commands) {
-        bool carried = false;
-        for (const std::string& a : c.argv) carried = carried || a.find(file) != std::string::npos;
-        Check(carried);
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            vars["PATH"] = ProgramFolder(root);
+            vars["EDITOR"] = bytes.size() > 64 ? bytes.substr(64, 64) : std::string();
+            vars["XDG_CURRENT_DESKTOP"] = "fuzz";
+        }
+        const EditorSearch search = FindTextEditors(file, env);
+        for (const EditorCommand& c : search.commands) {
+            bool carried = false;
+            for (const std::string& a : c.argv) carried = carried || a.find(file) != std::string::npos;
+            Check(carried);
+        }
+        // Whatever the input says, the common editor is still there.
+        Check(!installed || !search.commands.empty());
+        EditorFailureMessage(search.tried, file);
     }
-    EditorFailureMessage(search.tried, file);
     return 0;
 }
